In out_wave.txt and out_spectrum.txt, the heading text and the number layout are kept apart. Blank counts worked out by hand must add up to the widths used in the row code, and only comments say so. In the spectrum file, labels and values are also two separate lists that must stay in the same order. Changing a width, label or column in one place silently misaligns or mislabels the other. Describe each column of these two files once, so that heading and rows cannot disagree, and have a label too long for its column rejected at build time. Both files must stay byte for byte as they are.

The two headed result files are each written by a function that states its layout twice. `write_out_wave` builds its heading from pairs of blank count and label, then writes the rows with separate calls to `put_blanks` and `put_fixed`. `write_out_spectrum` does the same with eight labels, followed by a braced list of eight doubles written at width 12 with 4 decimals. Nothing in the code ties a heading to the numbers under it.

The link exists only as arithmetic in comments. For the time column the comment says 3 + 7 = 10, and for the acceleration column it says 7 + 8 = 15, which covers 3 blanks plus a 12-wide number. Those sums are correct today, so the output is not wrong. The weakness is that any change to a width or a label means redoing a sum by hand, and the compiler has no opinion on the result.

The spectrum file carries a second risk. Its labels and its values are two lists matched by position only. If `a.sv[j]` and `a.target_sv[j]` were swapped in the value list, the file would still look perfectly aligned, but the numbers would sit under the wrong headings. The comment there says `read_out_spectrum` expects the eight columns in this order, so a slip would probably travel into whatever reads the file back.

I want one description per column that holds the label, the blanks before the number, the width, the decimals and the function that gives the value for a row. A `table_column` struct does this, with a plain function pointer for the value. `write_table` then walks the same span of columns once for the heading and once for every row. The blank count before a label becomes `blanks + width` minus the label length, so nobody has to work it out.

A smaller step would be to keep both functions and only compute the blanks from the widths. That removes the sums, but it leaves the spectrum labels and values in two lists, which is the more harmful half of the problem. Holding the value in the column description settles both, and it also lets the two files share one loop, since they differ only in unit, columns and row count.

For the value I choose a function pointer over `std::function`. The tables can then be `constexpr`, and captureless lambdas convert to the pointer directly. Seven of the eight spectrum columns just read an array of `run_arrays` at index `j`, so a small template over a pointer to member, `at_index`, covers them without seven near-identical lambdas. The frequency column keeps its call to `grid_frequency`.

The envelope column needs care. Today both its label and its values depend on `with_envelope`, which is `p.idphs < 2`, and `a.envelope` is not touched otherwise. With recorded phases that array may well be empty, so reading it and discarding the value would not be safe. `out_wave_columns` therefore returns a span without the last column when `idphs` is 2 or more, and its value function is never called in that mode. This relies on the envelope being the last entry, so the comment there says so.

A computed blank count could become zero or negative if somebody chose a label longer than its column. `labels_fit` asks for at least one blank before every label, and a `static_assert` after each table applies it while compiling. The tightest columns today are those with ten-character labels such as `Sv(target)` in a width of 12. They leave 2 blanks, so all present labels pass.

Take an `out_wave.txt` row with `dt` 0.01, `idphs` 2 and a first sample of 12.5. The present lines give a heading of 3 blanks, `time(s)`, 7 blanks and `acc(gal)`. The first row is `0.01000` right-justified in 10 columns, 3 blanks, then `12.500` right-justified in 12. Under the new lines the heading blanks come from 0 + 10 - 7 = 3 and 3 + 12 - 8 = 7, and the row uses the same layout values, so both lines have identical bytes.

Now suppose the acceleration width grows from 12 to 14. In the present code, changing only the `put_fixed` call leaves the heading ending at column 25 while the numbers end at column 27. With the column table, the single change of the width makes the blank count 3 + 14 - 8 = 9, and the label ends at column 27 as well.

The value expressions stay as they are: `widen(i) * p.dt` for the time, so the first row is still at `dt` and not at 0, and `p.peak_acc * a.envelope[i - 1]` for the envelope. The order of writing in `write_results` is unchanged too, with the peak line still coming before the spectrum. One small difference is that `put_blanks` is now called with 0 for columns that have no leading blanks. Its declared meaning is n blanks, so it should append nothing, but I will check that in its definition.

A test should pin whole files and not just fragments. It should cover one run with `idphs` 0, where the envelope column is present, and one with `idphs` 2, where both its heading and its values are absent. For the spectrum file, distinct values in each array would prove that every number stands under its own label. A run with zero rows is worth a case as well, since it should still give the heading line alone. Callers go through `write_results`, whose signature stays as it is, so the driver and the benchmark need no change.

@@ -2,14 +2,17 @@
  * Writes the console lines and the three result files of a run from the run parameters and the
  * result arrays. write_results writes out_wave.txt, then the wave file, then the optional peak
  * line, then out_spectrum.txt. The wave file is written with the plain count, dt and samples
- * layout that read_wave reads back. Headings are built from blank counts, so each label ends at
- * the right edge of its number column.
+ * layout that read_wave reads back. The two files with a heading are described by column tables:
+ * heading and rows are written from the same entries, so each label ends at the right edge of its
+ * number column.
  */
 #include "files/result_files.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "spectral/grid.hpp"
@@ -24,39 +27,64 @@
 
 namespace {
 
-struct heading_label {
-  int blanks;  // blanks before the label
+// One column of a result file: its label, the layout of its numbers and the value of each row.
+struct table_column {
   const char* label;
+  int blanks;  // blanks before the number
+  int width;   // of the number
+  int decimals;
+  double (*value)(const run_params& p, const run_arrays& a, std::int32_t row);  // rows from 1
 };
 
-// A heading whose labels end where the numbers of their columns end.
-void put_heading(std::string& line, std::initializer_list<heading_label> labels) {
-  for (const heading_label& h : labels) {
-    put_blanks(line, h.blanks);
-    line += h.label;
+// The blanks before a label that ends where the numbers of its column end.
+constexpr int label_blanks(const table_column& c) {
+  return c.blanks + c.width - static_cast<int>(std::string_view(c.label).size());
+}
+
+// True when every label fits its column with at least one blank before it.
+constexpr bool labels_fit(std::span<const table_column> columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [](const table_column& c) { return label_blanks(c) > 0; });
+}
+
+// Writes the heading line, then one line for each of rows 1 .. rows.
+void write_table(unit_table& u, int unit, std::span<const table_column> columns,
+                 const run_params& p, const run_arrays& a, std::int32_t rows) {
+  std::string line;
+  for (const table_column& c : columns) {
+    put_blanks(line, label_blanks(c));
+    line += c.label;
+  }
+  u.write_line(unit, line);
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    line.clear();
+    for (const table_column& c : columns) {
+      put_blanks(line, c.blanks);
+      put_fixed(line, c.value(p, a, i), c.width, c.decimals);
+    }
+    u.write_line(unit, line);
   }
 }
 
-void write_out_wave(unit_table& u, const run_params& p, const run_arrays& a, std::int32_t rows) {
-  // The envelope column appears only in the random-phase modes, idphs 0 and 1.
-  const bool with_envelope = p.idphs < 2;
-  std::string line;
-  // The blanks and labels add up to the column widths: 3 + 7 = 10 for the time column, and 7 + 8 =
-  // 15 for the 3 blanks plus the 12-wide acceleration column.
-  put_heading(line, {{3, "time(s)"}, {7, "acc(gal)"}});
-  if (with_envelope) put_heading(line, {{5, "envelop"}});
-  u.write_line(UNIT_OUT_WAVE, line);
-  for (std::int32_t i = 1; i <= rows; ++i) {
-    line.clear();
+constexpr table_column OUT_WAVE_COLUMNS[] = {
     // Row i carries time i·dt, so the first row is at dt rather than at 0. read_out_wave relies on
     // this to recover dt.
-    put_fixed(line, widen(i) * p.dt, 10, 5);
-    put_blanks(line, 3);
-    put_fixed(line, a.acc[i - 1], 12, 3);
+    {"time(s)", 0, 10, 5,
+     [](const run_params& p, const run_arrays&, std::int32_t i) { return widen(i) * p.dt; }},
+    {"acc(gal)", 3, 12, 3,
+     [](const run_params&, const run_arrays& a, std::int32_t i) { return a.acc[i - 1]; }},
     // The stored envelope is scaled by the peak acceleration, so this column is in gal.
-    if (with_envelope) put_fixed(line, p.peak_acc * a.envelope[i - 1], 12, 3);
-    u.write_line(UNIT_OUT_WAVE, line);
-  }
+    {"envelop", 0, 12, 3,
+     [](const run_params& p, const run_arrays& a, std::int32_t i) {
+       return p.peak_acc * a.envelope[i - 1];
+     }},
+};
+static_assert(labels_fit(OUT_WAVE_COLUMNS));
+
+// The envelope column, which is the last, appears only in the random-phase modes, idphs 0 and 1.
+std::span<const table_column> out_wave_columns(const run_params& p) {
+  const std::span<const table_column> columns = OUT_WAVE_COLUMNS;
+  return p.idphs < 2 ? columns : columns.first(columns.size() - 1);
 }
 
 void write_wave_file(unit_table& u, const run_params& p, const run_arrays& a, std::int32_t rows) {
@@ -75,36 +103,39 @@
   }
 }
 
-void write_out_spectrum(unit_table& u, const run_params& p, const run_arrays& a) {
-  std::string line;
-  // Each blank count plus its label length is 12 (for example 7 + "F(Hz)" and 2 + "Spec(cm/s)"),
-  // which matches the 12-wide data columns.
-  put_heading(line, {{7, "F(Hz)"}, {8, "T(s)"}, {7, "Phase"}, {2, "Spec(cm/s)"}, {4, "Sv(cm/s)"},
-                     {2, "Sv(target)"}, {2, "Sa(cm/s/s)"}, {2, "Sa(target)"}});
-  u.write_line(UNIT_OUT_SPEC, line);
-  // There are nfft/2 rows, from frequency df up to nfft/2·df. read_out_spectrum expects these
-  // eight columns in this order.
-  for (std::int32_t j = 1; j <= p.nfft / 2; ++j) {
-    line.clear();
-    for (double v : {grid_frequency(j, p.df), a.period[j], a.final_phase[j], a.fourier_amp[j],
-                     a.sv[j], a.target_sv[j], a.sa[j], a.target_sa[j]})
-      put_fixed(line, v, 12, 4);
-    u.write_line(UNIT_OUT_SPEC, line);
-  }
+// The value of row j in an array that is indexed by frequency.
+template <std::vector<double> run_arrays::*values>
+double at_index(const run_params&, const run_arrays& a, std::int32_t j) {
+  return (a.*values)[j];
 }
+
+// read_out_spectrum expects these eight columns in this order.
+constexpr table_column OUT_SPECTRUM_COLUMNS[] = {
+    {"F(Hz)", 0, 12, 4,
+     [](const run_params& p, const run_arrays&, std::int32_t j) { return grid_frequency(j, p.df); }},
+    {"T(s)", 0, 12, 4, at_index<&run_arrays::period>},
+    {"Phase", 0, 12, 4, at_index<&run_arrays::final_phase>},
+    {"Spec(cm/s)", 0, 12, 4, at_index<&run_arrays::fourier_amp>},
+    {"Sv(cm/s)", 0, 12, 4, at_index<&run_arrays::sv>},
+    {"Sv(target)", 0, 12, 4, at_index<&run_arrays::target_sv>},
+    {"Sa(cm/s/s)", 0, 12, 4, at_index<&run_arrays::sa>},
+    {"Sa(target)", 0, 12, 4, at_index<&run_arrays::target_sa>},
+};
+static_assert(labels_fit(OUT_SPECTRUM_COLUMNS));
 
 }  // namespace
 
 void write_results(unit_table& u, const run_params& p, const run_arrays& a, bool console) {
   const std::int32_t rows = written_samples(p);
-  write_out_wave(u, p, a, rows);
+  write_table(u, UNIT_OUT_WAVE, out_wave_columns(p), p, a, rows);
   write_wave_file(u, p, a, rows);
   if (console) {
     std::string line = "maximum acc. =";
     put_fixed(line, p.peak_acc, 10, 2);
     u.write_line(UNIT_CONSOLE, line);
   }
-  write_out_spectrum(u, p, a);
+  // There are nfft/2 rows, from frequency df up to nfft/2·df.
+  write_table(u, UNIT_OUT_SPEC, OUT_SPECTRUM_COLUMNS, p, a, p.nfft / 2);
 }
 
 void finish_run(unit_table& u, bool wait) {
